The backpack tests leave parts of the stack's behaviour unchecked. The hand-over test takes two bricks between passes but signals them in a way that records only one, and never looks at the recorded number. No case picks bricks up after hand-overs, tries a pickup after the capacity changes, or loses a brick from the bottom or top of the stack. Please cover these: hand-overs counted per brick, freed places filled again in order, pickups obeying the current capacity, and lost bricks forgotten with the rest kept in order. Existing checks should stay as strong as they are.

The central weakness is in the hand-over test. Its loop takes the top brick, attaches RemoveBrickEvent with world.Add and destroys the brick, twice before the next pass. An entity carries at most one component of each type, and Add returns the existing component unchanged. The second attach therefore does nothing.

RemoveBrickEvent has a Count that starts at 1, and AddUnit exists to raise it when the event is already present. With the present loop, two bricks leave the stack and the event still says 1. The test checks that the stack falls from 3 to 1, but it never reads Count, so the mismatch goes unnoticed even though the test is about two hand-overs both counting.

I will signal each hand-over through AddUnit and assert the number before the next pass. For the same input, three bricks carried and two handed over in one frame, the event then reads 2 where the plain attach leaves it at 1. The existing checks after game->Step() remain: one brick carried, the event cleared, the top brick gone.

A second scenario also needs hand-overs, so the sequence belongs in the fixture as HandOver, not in two copies of the loop. It keeps the ASSERT_TRUE on the taken brick. A fatal failure in a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing brick would let the test run on with misleading results.

The stack test compares only BricksList.back() with bricks[2] after the refused fourth push. That says nothing about the order underneath. A small Carried helper that turns the list into plain node pointers lets me compare the whole stack, bottom first. This is strictly stronger than the check on the back element, because the last element of the expected vector is still bricks[2].

The same test never pushes after taking a brick. Once bricks[2] leaves, two of three places are used, so pushing bricks[3] should now return 2 and make the pack full again. Using the brick that was refused earlier also shows that a refusal is not permanent. I take it straight off again so that the remaining expectations for bricks[1] and bricks[0] hold as written.

The capacity table stops at IsMax(). What matters to a player is what the next pickup does, so I will add one push per row. For 5 carried and a capacity raised to 8, the present test only learns that the pack is not full. The new checks expect the push to return 5 and the count to become 6. For 3 carried with capacity 2, they expect -1 and a count that stays at 3. The expected values derive from c.full and c.carried, so the table needs no new column.

Lost bricks need their own test. DropLost is documented to forget carried bricks that no longer exist and to return how many it dropped, so it can be tested directly on a PlayerBackpackController without building a world. I prefer that to widening the pass test, because the pass cannot expose the returned number, and a failure here points straight at the controller.

The cases are small patterns read from bottom to top, with x for a brick that is gone: none lost, the bottom, the top, the two in the middle, both ends, and all four. For xoox the expected result is a return of 2, a stack holding the second and third bricks in that order, and a pack that is no longer full. For oooo it is 0, an unchanged stack and a pack that is still full. For xxxx, TakeTop has to give nothing, which the expectation handles by comparing with nullptr when no brick is left.

Timing matters in that test. Destroying an object only marks it, and a Ref keeps resolving until the end of the frame, so scene.EndOfFrame(0.0f) has to run before DropLost is called. I also push all four bricks before destroying any, which keeps filling the stack separate from losing bricks. A second DropLost call must return 0, because the first one has already removed every dead reference.

The last gap is how pickups and hand-overs interact in a running game. A wrong placement after hand-overs would put a brick on an occupied spot or leave a hole in the pile, and a check on the count alone would miss both. The new test therefore fills a pack of capacity 3 from one field, hands over two bricks, and then picks up two more from a second field. It checks that all three carried bricks sit at heights 0, 0.5 and 1 on the anchor.

For the second field I will use two bricks 0.3 apart and place the character midway between them. Both are then probably touched in the same step, so the test also covers two pickups arriving together on a partly emptied stack. The field lies at x = -6, well away from the first one at x = 6, so the second pair is not collected early. One second of frame time should cover both the contact and the flights to the back.

In this scenario the two hand-overs happen in separate frames, which complements the same-frame case. Each time the event should read 1, because the pass in between clears it and the next unit starts afresh. Together the two tests separate counting several units between passes from carrying an old count over into the next pass, which would be just as wrong.

These are tests only, so the game behaves as before, and the expectations follow from what the controller and the event types document. The part I can least confirm by reading alone is the physical setup of the last scene. It therefore reuses distances and spacings the brick tests already rely on, and it also asserts that the second field is empty and that exactly three carried bricks are alive. If a pickup fails to happen, those checks say so before anyone has to interpret a wrong height.

@@ -29,6 +29,23 @@
       out.push_back(&scene.CreateObject("Brick").Node());
     return out;
   }
+  // What the stack holds, bottom first; null for a brick that is gone.
+  static std::vector<SceneNode*> Carried(const PlayerBackpackController& pack) {
+    std::vector<SceneNode*> out;
+    for (const Ref<SceneNode>& brick : pack.BricksList)
+      out.push_back(brick.Get());
+    return out;
+  }
+  // What a hand-over view does: takes the top brick, signals one more unit and destroys the brick.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  static void HandOver(RuleHarness& game) {
+    ecs::World& world = game.World();
+    const ecs::Entity e = world.GetQuery<PlayerBackpackController>().GetEntity(0);
+    const Ref<SceneNode> brick = game.First<PlayerBackpackController>().TakeTop();
+    ASSERT_TRUE(brick.Get() != nullptr);
+    AddUnit<RemoveBrickEvent>(world, e);
+    game.Scene().Destroy(&brick->Object());
+  }
   Scene scene;
 };
 
@@ -43,11 +60,14 @@
   EXPECT_TRUE(pack.IsMax());
   EXPECT_EQ(pack.Push(bricks[3]), -1);  // full: refused, nothing changes
   EXPECT_EQ(pack.GetCurrentBricks(), 3);
-  EXPECT_EQ(pack.BricksList.back().Get(), bricks[2]);
+  EXPECT_EQ(Carried(pack), (std::vector<SceneNode*>{bricks[0], bricks[1], bricks[2]}));
 
   EXPECT_EQ(pack.TakeTop().Get(), bricks[2]);  // bricks leave from the top
   EXPECT_EQ(pack.GetCurrentBricks(), 2);
   EXPECT_FALSE(pack.IsMax());
+  EXPECT_EQ(pack.Push(bricks[3]), 2);  // the one refused above takes the freed place
+  EXPECT_TRUE(pack.IsMax());
+  EXPECT_EQ(pack.TakeTop().Get(), bricks[3]);
   EXPECT_EQ(pack.TakeTop().Get(), bricks[1]);
   EXPECT_EQ(pack.TakeTop().Get(), bricks[0]);
   EXPECT_FALSE(pack.TakeTop().IsSet());  // an empty stack hands nothing over, and reads past no end
@@ -69,6 +89,9 @@
       pack.Push(b);
     pack.MaxBricks = c.capacity;  // an upgrade (or an odd authoring) changes the capacity only
     EXPECT_EQ(pack.IsMax(), c.full);
+    // The next pickup goes by the new capacity: it lands on top, or is refused and changes nothing.
+    EXPECT_EQ(pack.Push(Bricks(1)[0]), c.full ? -1 : c.carried);
+    EXPECT_EQ(pack.GetCurrentBricks(), c.full ? c.carried : c.carried + 1);
   }
 }
 
@@ -94,6 +117,34 @@
   EXPECT_EQ(after.BricksList.back().Get(), bricks[2]);
   EXPECT_FALSE(world.Has<TakeBrickEvent>(e));  // both markers in one pass: nothing waits
   EXPECT_FALSE(world.Has<RemoveBrickEvent>(e));
+}
+
+// A brick can go missing anywhere in the stack: the others keep their order, and there is room again.
+TEST_F(BackpackTest, ForgettingLostBricksKeepsTheOthersInOrderAndMakesRoom) {
+  // One letter per brick, bottom first: 'x' is destroyed behind the stack's back, 'o' stays.
+  const std::vector<std::string> cases = {"oooo", "xooo", "ooox", "oxxo", "xoox", "xxxx"};
+  for (const std::string& fates : cases) {
+    SCOPED_TRACE("bottom to top " + fates);
+    PlayerBackpackController pack;
+    pack.MaxBricks = 4;
+    const auto bricks = Bricks(4);
+    for (SceneNode* b : bricks)
+      pack.Push(b);
+    std::vector<SceneNode*> left;
+    for (size_t i = 0; i < bricks.size(); ++i) {
+      if (fates[i] == 'x')
+        scene.Destroy(&bricks[i]->Object());
+      else
+        left.push_back(bricks[i]);
+    }
+    scene.EndOfFrame(0.0f);
+    const int gone = 4 - static_cast<int>(left.size());
+    EXPECT_EQ(pack.DropLost(), gone);
+    EXPECT_EQ(Carried(pack), left);
+    EXPECT_EQ(pack.IsMax(), gone == 0);
+    EXPECT_EQ(pack.DropLost(), 0);  // nothing more to forget
+    EXPECT_EQ(pack.TakeTop().Get(), left.empty() ? nullptr : left.back());
+  }
 }
 
 // Two loose bricks touched in the same physics step, before the pass: each counts and each lands on
@@ -137,12 +188,10 @@
   PlayerBackpackController& pack = game->First<PlayerBackpackController>();
   ASSERT_EQ(pack.GetCurrentBricks(), 3);
   const Ref<SceneNode> top = pack.BricksList[2];
-  for (int i = 0; i < 2; ++i) {  // what a hand-over view does, twice before the next pass
-    const Ref<SceneNode> brick = pack.TakeTop();
-    ASSERT_TRUE(brick.Get() != nullptr);
-    world.Add<RemoveBrickEvent>(e);
-    game->Scene().Destroy(&brick->Object());
-  }
+  for (int i = 0; i < 2; ++i) {  // twice before the next pass
+    ASSERT_NO_FATAL_FAILURE(HandOver(*game));
+  }
+  EXPECT_EQ(world.Get<RemoveBrickEvent>(e).Count, 2);  // one event stands for both bricks
   EXPECT_EQ(pack.GetCurrentBricks(), 1);
   game->Step();
   EXPECT_EQ(game->First<PlayerBackpackController>().GetCurrentBricks(), 1);
@@ -151,4 +200,37 @@
   EXPECT_EQ(game->CountOf("Brick"), 1);
 }
 
+// Pickups after hand-overs fill the freed spots from the lowest up: no gap in the pile, and no two
+// bricks on one spot.
+TEST_F(BackpackTest, PickupsAfterHandOversFillTheFreedSpots) {
+  // Three bricks to fill the pack, and far from them two more that are touched at once.
+  auto game = RuleHarness::FromJson(brickstest::BrickScene(
+      3, brickstest::Field("F", 6, 0, 3, 1, 1.5f, 60) + brickstest::Field("G", -6, 0, 2, 1, 0.3f, 60)));
+  game->Step();
+  for (float x : {4.5f, 6.0f, 7.5f}) {
+    game->Place("Player", {x, 0, 0});
+    game->StepSeconds(0.1f);
+  }
+  const PlayerBackpackController& pack = game->First<PlayerBackpackController>();
+  ASSERT_EQ(pack.GetCurrentBricks(), 3);
+  EXPECT_TRUE(pack.IsMax());
+  const Ref<SceneNode> bottom = pack.BricksList[0];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(HandOver(*game));
+    EXPECT_EQ(game->First<RemoveBrickEvent>().Count, 1);  // the pass between them starts it afresh
+    game->Step();
+  }
+  ASSERT_EQ(pack.GetCurrentBricks(), 1);
+
+  game->Place("Player", {-6, 0, 0});
+  game->StepSeconds(1.0f);  // both are picked up and their flights are over
+  ASSERT_EQ(pack.GetCurrentBricks(), 3);
+  EXPECT_TRUE(pack.IsMax());
+  EXPECT_EQ(game->Object("G/Bricks").Node().ChildCount(), 0u);
+  EXPECT_EQ(game->CountOf("Brick"), 3);
+  EXPECT_EQ(pack.BricksList[0].Get(), bottom.Get());
+  for (int i = 0; i < 3; ++i)
+    testsupport::ExpectNear(pack.BricksList[i]->LocalPosition(), Vec3(0, 0.5f * static_cast<float>(i), 0));
+}
+
 }  // namespace
